When `--dt` or `--column` is given and a record file does not use it, the run says nothing. A file with its own sample times keeps them whatever `--dt` says, and a file in a format other than plain columns ignores `--column`, so a user can believe a setting took effect when it did not. `--units` already gets a note in that situation. Please give `--dt` and `--column` the same kind of note on stderr, naming the file and what it has instead. Stay silent when `--dt` agrees with the file, for `--column 1`, and in quiet mode. The computed results and existing unit notes must not change.

`read_records` already tells the user about one reading option that has no effect. When a file states its unit and `--units` names a different one, it prints a note ending in "does not apply to it". The block under `if (!o.quiet)` only looks at units, though. `RecordInputOptions` also carries `dt` and `column`, and `make_read_options` passes both to the reader, but nothing afterwards checks whether the file had any use for them.

Both options are conditional by definition. The documentation of `ReadOptions` says that `dt` is the time step of a one-column file and is ignored where the file has a time base, and that `column` selects an acceleration column of plain columns. A silent mismatch is therefore normal reader behaviour and not a fault, which is why the reader raises no error. The front end knows what the user typed, so it is the right place to speak up.

Take a PEER file sampled at 0.005 s, read with `--dt 0.01`. Under the present lines the record comes back with times 0.005 s apart, the unit block finds nothing to say about `--dt`, and the spectrum is computed at 0.005 s. A user who meant to correct the time step gets no hint that nothing was corrected. With the new lines the run adds "note: a.at2 has its own sample times (0.005 s between samples 1 and 2); --dt 0.01 does not apply to it", and the record itself is the same as before.

The same file with `--column 2` is the other case. Today it passes without a word. It will now give "note: a.at2 is read in the peer format, not as plain columns; --column 2 does not apply to it". I take the format from `rec.format` and its name from `format_name`, so the note shows what was detected. That also helps a user whose plain file was mistaken for something else.

For `--dt` I considered testing the format as well, but that is the wrong question. A plain file with a time column is still `Format::columns`, and it ignores `--dt` just like a PEER file does. What settles the matter is the record's own time vector. If every interval equals the requested step, either the option was used or it makes no difference. If some interval differs, the option cannot have produced those times.

I look at all the intervals and not just the first. A plain file with uneven times may start with a step of 0.01 s and change to 0.02 s later, and comparing only the first pair would miss it under `--dt 0.01`. `std::adjacent_find` with a predicate on neighbouring times returns the first pair that disagrees, which also gives the note a concrete interval and sample numbers to show. I count the samples from 1, as the messages of `check_record` do. The scan is linear and runs only when `--dt` is given and notes are wanted, so its cost is small next to parsing the file.

The comparison needs a tolerance. Times read from text such as 12.34 and 12.345 differ by 0.005 only up to binary rounding, and an exact test would produce a note claiming that 0.005 is not 0.005. A one-column file gets its times as multiples of the step, so its later differences carry a little rounding too. A relative tolerance of 1e-5 is far above both effects. It also suits the `{:.6g}` format used for the interval, because an interval further from the step than that cannot print as the same number the user typed.

Times printed with too few decimals are a borderline case. If a file was sampled at 0.0078125 s but writes its times to four decimals, its first interval reads 0.0078 s, and `--dt 0.0078125` will draw a note. I think that is right, because the file's rounded times really are the ones used and the note shows the value that went into the computation.

Whether an option was given has to be judged from the bound values, since `read_records` receives the options struct and not the command-line parser. Empty `units` and a `dt` of 0 mean not given, and `make_read_options` already relies on both conventions. For `column` the default is 1, so an explicit `--column 1` looks the same as no option at all. Treating 1 as not given is harmless, because the user then asked for the default anyway. I put the three tests into small predicates and use the unit and time step ones in `make_read_options` too, so that conversion and notes cannot come to disagree about what counts as given.

I want each note in its own function returning a string, empty when there is nothing to say. This is the convention the parameter checks already follow. Adding two more conditions to the existing if/else chain would not work, because the cases are independent: one file may deserve a note about its unit, one about its times and one about its column. The unit wording and its conditions move over unchanged, and the unit note comes first for each file.

I decided against making a mismatch an error. A mixed batch is a legitimate use: `--dt 0.01` may be meant for the one-column files among several PEER files, and refusing the others would break commands that work today. A single summary after the last file would be shorter for large batches, but it would separate the message from the file it concerns and behave differently from `--units`.

The notes are produced after `check_record` has accepted the record, so a file that is rejected still gets only its error and no advice about options. They stay inside the existing `if (!o.quiet)` guard, so quiet runs remain quiet. `diagnose` never throws, so a stderr that cannot be written does not affect the result. The record is not altered by any of this, and it goes into `out` just as before.

A plain column file with `--column 2` gets no column note, because there the option does apply. If such a file has too few columns, the reader probably refuses it with its own message; that still has to be checked, but it would be an error path and not a case for a note.

Tests should pin down the PEER example for each option and for both together, with the unit notes unchanged beside them. They should also cover a plain file with a time column that agrees with `--dt` and one that does not, an uneven file whose first interval agrees, and a one-column file that uses `--dt` and stays silent. Times that start away from zero, such as 12.34 and 12.345 with `--dt 0.005`, should give no note, and neither should `--column 1` on a PEER file. A last case with `quiet` set should show that stderr stays empty for all of these.

@@ -2,12 +2,16 @@
  * Takes a list of record files from the command line to records ready for computing. The options
  * are bound first, make_read_options converts them once for all files, and read_records applies
  * the result to each file in turn. Option errors throw and stop everything, whereas a file that
- * fails is reported, noted in a list and skipped. describe_records then gives the surviving
- * records the names the tables show.
+ * fails is reported, noted in a list and skipped. A file that is read but has no use for a --units,
+ * --dt or --column that asks for something else draws a note saying so. describe_records then gives
+ * the surviving records the names the tables show.
  */
 #include "record_inputs.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 #include <CLI/CLI.hpp>
@@ -18,6 +22,60 @@
 #include "torvek/parameters.hpp"
 
 namespace torvek::cli {
+
+namespace {
+
+// Sample intervals no further from --dt than this, relative to --dt, count as equal to it. Times read
+// from text, such as 12.34 and 12.345, are 0.005 apart only to rounding. An interval further off also
+// looks different in the six digits a note shows.
+constexpr double kSameInterval = 1e-5;
+
+// Whether an option was given, as far as the bound values tell. An explicit --column 1 cannot be told
+// from the default, and need not be: it asks for the same.
+bool units_given(const RecordInputOptions& o) { return !o.units.empty(); }
+bool dt_given(const RecordInputOptions& o) { return o.dt > 0; }
+bool column_given(const RecordInputOptions& o) { return o.column != 1; }
+
+// The functions below each look at one reading option and a record read with it. They return the note
+// the user should see, or an empty string when there is nothing to say.
+
+// `asked` is the unit the reader was given for files that state none.
+std::string unit_note(const std::string& file, const records::Record& rec, const RecordInputOptions& o,
+                      records::Unit asked) {
+  // No note is needed when the file is silent but --units was given, or when both agree.
+  if (!rec.unit_from_file && !units_given(o)) {
+    return fmt::format("note: {} does not state its unit; read as g (give --units if it is not)", file);
+  }
+  if (rec.unit_from_file && units_given(o) && rec.unit != asked) {
+    return fmt::format("note: {} states its unit as {}; --units {} does not apply to it", file,
+                       records::unit_name(rec.unit), o.units);
+  }
+  return {};
+}
+
+// Goes by the times and not by the format, because a plain column file may have a time column too.
+// All intervals are compared: an uneven record may begin with the interval asked for.
+std::string dt_note(const std::string& file, const records::Record& rec, const RecordInputOptions& o) {
+  if (!dt_given(o)) return {};
+  const auto differs = [&o](double from, double to) {
+    return std::abs((to - from) - o.dt) > kSameInterval * o.dt;
+  };
+  const auto at = std::adjacent_find(rec.time.begin(), rec.time.end(), differs);
+  if (at == rec.time.end()) return {};
+  // Samples are counted from 1, as in the messages of parameters::check_record.
+  const auto sample = std::distance(rec.time.begin(), at) + 1;
+  return fmt::format("note: {} has its own sample times ({:.6g} s between samples {} and {}); --dt {} does not apply to it",
+                     file, *std::next(at) - *at, sample, sample + 1, parameters::number_text(o.dt));
+}
+
+// Only plain column files offer a choice of column; the other formats fix where the data are.
+std::string column_note(const std::string& file, const records::Record& rec, const RecordInputOptions& o) {
+  if (!column_given(o) || rec.format == records::Format::columns) return {};
+  return fmt::format("note: {} is read in the {} format, not as plain columns; --column {} does not apply to it",
+                     file, records::format_name(rec.format), o.column);
+}
+
+}  // namespace
 
 // The fields of `o` are bound by reference, so it must outlive the parse. Defaults shown in the
 // help are taken from `o` as it stands at this call.
@@ -63,7 +121,7 @@
     if (!f) throw RecordInputError(fmt::format("--input-format: unknown format {}", o.input_format));
     read.format = *f;
   }
-  if (!o.units.empty()) {
+  if (units_given(o)) {
     const auto u = records::parse_unit(o.units);
     if (!u) throw RecordInputError(fmt::format("--units: unknown unit {}", o.units));
     // Set on both branches; read_records dereferences read.units and relies on it.
@@ -72,7 +130,7 @@
     // A file that states no unit (plain columns, most often) is taken to be in g; a note says so.
     read.units = records::Unit::g;
   }
-  if (o.dt > 0) read.dt = o.dt;
+  if (dt_given(o)) read.dt = o.dt;
   // Converts the user's count from 1 into the reader's column index.
   read.column = parameters::column_index(static_cast<std::int64_t>(o.column));
   // Shifting by 20 turns MiB into bytes, so 64 becomes 67108864. From 2^44 MiB on the shift would
@@ -86,10 +144,10 @@
 // `read` should come from make_read_options for the same `o`, since the notes compare the two.
 // Records come back in the order of the files, but with failures left out, so positions in the
 // result need not match positions in o.files. Entries are appended to `unread`; what it already
-// holds stays.
+// holds stays. Unless o.quiet is set, a record that is read may draw one note each about its unit,
+// its sample times and its column, in that order; the notes never change the record.
 std::vector<records::Record> read_records(const RecordInputOptions& o, const records::ReadOptions& read,
                                           std::vector<UnreadFile>& unread) {
-  const bool units_given = !o.units.empty();
   std::vector<records::Record> out;
   for (const std::string& file : o.files) {
     try {
@@ -101,12 +159,10 @@
       // Fills in a unit only where the reader found none; one stated by the file is kept.
       if (rec.unit == records::Unit::unknown) rec.unit = *read.units;
       if (!o.quiet) {
-        // No note is needed when the file is silent but --units was given, or when both agree.
-        if (!rec.unit_from_file && !units_given) {
-          diagnose(fmt::format("note: {} does not state its unit; read as g (give --units if it is not)", file));
-        } else if (rec.unit_from_file && units_given && rec.unit != *read.units) {
-          diagnose(fmt::format("note: {} states its unit as {}; --units {} does not apply to it", file,
-                               records::unit_name(rec.unit), o.units));
+        // The options are independent of each other, so one file may draw several notes.
+        for (const std::string& note :
+             {unit_note(file, rec, o, *read.units), dt_note(file, rec, o), column_note(file, rec, o)}) {
+          if (!note.empty()) diagnose(note);
         }
       }
       // Reached only when reading and checking succeeded, so no partly read record gets into the
